The seed tests in RunnerToolsTest can pass while the seeding is wrong. They read saved keys through the store's typed getters, which do not show what type a key is saved as. The test that a `--set` value wins over the store file looks only at a value in the seed list, not at its key or at what ends up in the store. Please make these tests check the saved type and value, including a whole number written as `2.0`, and check that the last mention of a key is the one saved, even when its type differs. The existing checks should stay.

The weakness is in what the seed tests look at. The first one is called `SeedsBecomeTheStoreTypesTheyName`, yet its checks go through calls such as `getInt("Level", 0)` and `getString("Sound", "")`. A getter answers in its own type, whatever type the key is saved under. Whether it converts a value of another type or returns the fallback is the store's decision, and I would have to check that separately. As long as the test leans on it, a key saved under the wrong type may go unnoticed.

The second weakness is the claim that `--set` comes after the file and wins. The present check is that `seed.back().second` equals 4. That says nothing about the key of the last entry, and nothing about winning: the comment above it explains that `Level` is listed twice and that order decides its value, but the decision is taken when the seed is applied to a store. This test never takes that step with its seed.

The store already offers what I need. `entries()` returns each key with its type and a `Value`, which is a variant of `int`, `float` and `std::string`. Two variants are equal only when they hold the same alternative and the same value, so a single comparison settles both questions. I put it in a small helper, `expectSaved`, which finds the entry by key, fails with the key's name when there is none, and otherwise compares the variants. A literal such as `21`, `0.5f` or `"Ace"` selects the right alternative by itself, so the calls stay short.

I considered comparing `toJson()` with an expected object instead. It would be compact, but JSON comparison treats the integer 2 and the float 2.0 as equal, and that is one of the differences I want to catch. Replacing the getter checks is not right either. They show that game code can read the seeded keys back, which is a separate promise, so they stay and the new checks stand beside them.

Take `Whole=2.0`, which I add to the first test's keys. `StoreSeed.h` says that integers become ints and other numbers floats, and `2.0` parses as a JSON float, so the key must be saved as the float 2. If it were saved as the int 2, `expectSaved(*store, "Whole", 2.0f)` would fail, because the variant holds a different alternative. The same holds for `Quoted="21"`: the expected value is the text `"21"`, and a saved int 21 does not equal it.

For the order, take the seed whose file gives `Level` 3 and whose `--set` gives 4. Suppose applying the seed kept the first value it met for a key. The list would still end in 4, so the present check passes, although the store holds 3. With the seed applied to an in-memory store, `expectSaved(*store, "Level", 4)` fails in that situation. I also check that the last entry's key is `Level`, so that a 4 belonging to another key is not accepted, and that the file's other two keys reach the store.

One edge case deserves its own test: a key mentioned again with another type. The file gives `First` as 1 and `Second` as the text `x`, then `--set` gives `First=2`, `First=0.25` and `Second=7`. The store must end with the float 0.25 and the int 7. This covers repeated `--set` options as well as a `--set` over the file, and it shows that the type follows the last value instead of staying with the first. I use neutral key names so that nothing depends on what the game does with `Level`.

The float expectations are exact comparisons. 0.5, 2 and 0.25 are exactly representable. The 0.4 from the file is parsed as a double and presumably narrowed to `float`, which gives the same value as the literal `0.4f`. Beyond the tests themselves, the helper needs only `<algorithm>` for `std::find_if`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -30,12 +31,21 @@
 
 using host::HostOptions;
 
+// Compares the saved entry itself. A typed getter answers in its own type, so it does not show which
+// type the key is saved as; two variants are equal only when the type and the value both match.
+void expectSaved(const engine::Store& store, const std::string& key, const engine::Store::Value& value) {
+    const auto entries = store.entries();
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const engine::Store::Entry& e) { return e.key == key; });
+    ASSERT_TRUE(it != entries.end()) << key << " is not saved";
+    EXPECT_EQ(it->value, value) << key;
+}
+
 // --set reads JSON where it is JSON and a bare word as a text; the store keeps what it can hold.
 TEST(RunnerToolsTest, SeedsBecomeTheStoreTypesTheyName) {
     HostOptions o;
     // Ace is not valid JSON, so it is taken as a bare word, while the quotes around 21 make it a
     // JSON text instead of a number. The boolean is read back as the text "false".
-    o.setKeys = {"Level=21", "SpinFloat=0.5", "Name=Ace", "Quoted=\"21\"", "Sound=false", "Empty="};
+    o.setKeys = {"Level=21", "SpinFloat=0.5", "Whole=2.0", "Name=Ace", "Quoted=\"21\"", "Sound=false", "Empty="};
     auto store = engine::Store::open(":memory:");
     host::applyStoreSeed(*store, host::readStoreSeed(o));
     EXPECT_EQ(store->getInt("Level", 0), 21);
@@ -46,6 +56,12 @@
     // The fallback differs from the expected empty text, so a key that was dropped cannot pass for
     // one saved empty.
     EXPECT_EQ(store->getString("Empty", "x"), "");
+    expectSaved(*store, "Level", 21);
+    expectSaved(*store, "SpinFloat", 0.5f);
+    expectSaved(*store, "Whole", 2.0f);  // written with a fraction, so a float and not the int 2
+    expectSaved(*store, "Name", "Ace");
+    expectSaved(*store, "Quoted", "21");
+    expectSaved(*store, "Sound", "false");
 }
 
 TEST(RunnerToolsTest, BadSeedsAreRefusedBeforeTheRunNamingWhere) {
@@ -87,7 +103,27 @@
     // Three keys from the file and one from --set make four: Level is listed twice, not merged, so
     // the order of the entries decides its value.
     ASSERT_EQ(seed.size(), 4u);
-    EXPECT_EQ(seed.back().second, 4);  // --set comes after the file and wins
+    EXPECT_EQ(seed.back().first, "Level");
+    EXPECT_EQ(seed.back().second, 4);  // --set comes after the file
+    // Which of the two Level entries wins shows only once the seed is in a store.
+    auto store = engine::Store::open(":memory:");
+    host::applyStoreSeed(*store, seed);
+    expectSaved(*store, "Level", 4);
+    expectSaved(*store, "SpinFloat", 0.4f);
+    expectSaved(*store, "Name", "x");
+}
+
+// A key mentioned more than once is saved as its last mention has it, the type included.
+TEST(RunnerToolsTest, TheLastSeedOfAKeyIsTheOneSaved) {
+    testing_support::ScratchDir dir("seed-order");
+    std::ofstream(dir.path / "save.json") << R"({"First": 1, "Second": "x"})";
+    HostOptions o;
+    o.storeFile = dir.path / "save.json";
+    o.setKeys = {"First=2", "First=0.25", "Second=7"};
+    auto store = engine::Store::open(":memory:");
+    host::applyStoreSeed(*store, host::readStoreSeed(o));
+    expectSaved(*store, "First", 0.25f);
+    expectSaved(*store, "Second", 7);
 }
 
 // A script's new events are checked with the others: the line and the problem.
